When a farm ball passes to the next station over a short gap, its model changes while the ball is still clearly visible, so one animal product pops into another. The ball should have shrunk away completely before the new model appears, and the new model should grow from nothing, however short the gap is. The time the ball takes to cross must stay the same.

ChangeMachine starts two independent tweens: a shrink to 0 that always takes kScaleTime, which is 0.3 seconds, and a linear move that takes the distance divided by speed, which is 2. The completion of the move swaps the model through RefreshBall and starts the growth back to 1. Nothing ties the end of the shrink to the end of the move. The swap is therefore hidden only if the move takes at least 0.3 seconds, which means a gap of at least 0.6 units. Because the ball joins the next path at its nearest point, shorter gaps are quite possible, and the distance can even be 0.

Take a gap of 0.2 units. The move lasts 0.1 seconds, so the shrink is a third of the way through when the move completes. With the default OutQuad ease the scale is then about 0.44, and RefreshBall changes the model at that size. If the shrink lasts the smaller of kScaleTime and the move time, it also takes 0.1 seconds and the scale is 0 at the swap. For a gap of 1 unit the move takes 0.5 seconds and the shrink keeps its 0.3 seconds, so longer crossings look the same as today.

The other option is to stretch a short move to 0.3 seconds. That would make the ball cross more slowly than speed says and stay in transfer longer, which would alter when it reaches the following stations. Shortening the shrink leaves the arrival time alone. When both tweens have the same duration, their order matters: the tween manager steps tweens in creation order, so the shrink has to be created before the move. It then writes its final 0 before the completion callback of the move runs in the same pass. With a distance of 0 both durations are 0, so the ball drops to scale 0 at once and the new model grows from there.

Shortening the shrink brings a second case into play. A growth from an earlier hand-over may still be running when the next one begins, for example when the ball joins a path close to its end. If that growth has 0.2 seconds left and the shrink takes 0.1, the old growth carries on after the swap and writes a nearly full size, and the new growth then reads that as its start value. Killing the tweens linked to the ball before the new pair starts removes this, and the shrink simply begins from whatever scale the ball has. No move should be pending at that moment, because Tick does not hand a ball on while inTransfer_ is set.

A test should put two paths 0.2 units apart, step the tweens until InTransfer turns false, and check that the local scale is 0 at that point and that the model of the next station is active. A second hand-over that begins during the growth should give the same result, with the following growth starting near 0. A gap of 1 unit should still take 0.5 seconds.

@@ -5,6 +5,8 @@
  * readies it for reuse.
  */
 #include "farm_scene/farm_product.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -77,10 +79,17 @@
   length = path != nullptr ? path->Length() : 0;
   const glm::vec3 to = path != nullptr ? path->PointAtDistance(curDis) : from;
   inTransfer_ = true;
-  eng::DoScale(t, 0.0f, kScaleTime);
-  tweener = eng::DoMove(t, to, glm::distance(from, to) / speed).SetEase(eng::Ease::Linear).OnComplete([this] {
+  // A growth still running from the last hand-over could outlast a short shrink, and the next
+  // growth would then start from its size instead of from 0.
+  eng::DoKill(t);
+  const float moveTime = glm::distance(from, to) / speed;
+  // The shrink never takes longer than the move, whose end swaps the models. It is also created
+  // first: tweens step in creation order, so with equal times the ball is at 0 before the swap.
+  eng::DoScale(t, 0.0f, std::min(kScaleTime, moveTime));
+  tweener = eng::DoMove(t, to, moveTime).SetEase(eng::Ease::Linear).OnComplete([this] {
     inTransfer_ = false;
     tweener = {};
+    // The ball has no size here, so the change of model is not seen.
     RefreshBall();
     eng::DoScale(GetTransform(), 1.0f, kScaleTime);
   });
